When the object system starts, setup steps can fail without a trace: no dispatcher, a cache cell that is not bound, a reactor that is not created or registered, an open document left without a cache. The system then runs partly or not at all, and nobody can tell why. Such failures should be named on standard error. What the start does must stay the same, and a repeated start stays silent.

mvl_obj_reactors_start sets up several things in a row and discards nearly every answer it gets. bindCurrentValue returns a bool that is ignored, and so are the int results of addReactorCurrent and both addHostReactor calls. A missing dispatcher and a failed allocation of MvlObjDocReactor both end in a bare return, while a failed MvlObjSysReactor or MvlObjEdReactor is simply skipped. In the loop over the open documents, a null from cacheOf goes unmentioned. The later symptom, such as a cache that is not refreshed, says nothing about the step that caused it.

I report each of these failures where it happens and leave the control flow alone. Stopping the start when a registration fails would be stricter, but then one refused reactor would cost the open documents their caches, which they get today. Returning a status would need a different declaration and changes in the callers. obj_startup.cpp calls the function as a plain statement, so a message on standard error helps without asking anything of it. The document manager already uses that channel for drawings it cannot read. A small local function keeps the wording uniform: the function name, the subject, then the problem.

The first condition needs care, because it joins two different cases. An existing s_docReactor means the system is running, and that is no failure, so I test it first and return silently. Only then does a null disp produce a message. The results also differ in meaning: the dispatcher documents 1 as registered for host reactors, so I treat any other value as a failure there. For program reactors it documents 0 as the refusal, so I compare addReactorCurrent with 0 and avoid a false alarm on another non-zero answer. addValueSlot documents no failure value, so I do not test the slot number. Exceptions thrown while a cache is made still leave the function as they do now, since I add no handler.

Take an open document titled "Drawing1.dxf" for which cacheOf returns null. Today the loop moves on, and if that document is current the cell receives null, with no output. With the change the cell gets the same null, but standard error shows "mvl_obj_reactors_start: Drawing1.dxf: no object cache made". Likewise, if addHostReactor answers 0 for s_docReactor, the present code goes straight on to the editor reactor. The new code does so too, after writing "mvl_obj_reactors_start: MvlObjDocReactor: not registered".

A test should capture standard error around an ordinary start and a second one, and expect no line with this prefix from either. The existing checks that both reactors are non-null after the start should hold unchanged. The failure messages need a dispatcher that refuses a binding or a registration. Whether the tests can put such a dispatcher behind mvl_disp_get still has to be checked; if they can, a refused binding is the best first case, because the start must then report it and still create both reactors.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -98,24 +99,52 @@
   }
 }
 
+namespace {
+
+// Names on standard error a part that the start could not set up. It only reports: whether the
+// start goes on without the part is decided where the failure is found.
+void noteStartFailure(const char* subject, const char* problem) {
+  std::fprintf(stderr, "mvl_obj_reactors_start: %s: %s\n", subject, problem);
+}
+
+}  // namespace
+
 void mvl_obj_reactors_start() {
   MvDisp* disp = mvl_disp_get();
   // An existing document reactor means the system is running, so a second start changes nothing.
-  if (!disp || s_docReactor) return;
+  if (s_docReactor) return;
+  if (!disp) {
+    noteStartFailure("event dispatcher", "not available");
+    return;
+  }
   const int slot = disp->addValueSlot(nullptr);
-  disp->bindCurrentValue(slot, reinterpret_cast<void**>(currentObjDataCell()));
+  if (!disp->bindCurrentValue(slot, reinterpret_cast<void**>(currentObjDataCell())))
+    noteStartFailure("current cache cell", "not bound to its value slot");
   s_sysReactor = new (std::nothrow) MvlObjSysReactor();
-  if (s_sysReactor) disp->addReactorCurrent(s_sysReactor, MvDisp::kQSystem | MvDisp::kQEditor, 0.9);
+  if (!s_sysReactor)
+    noteStartFailure("MvlObjSysReactor", "out of memory");
+  else if (disp->addReactorCurrent(s_sysReactor, MvDisp::kQSystem | MvDisp::kQEditor, 0.9) == 0)
+    noteStartFailure("MvlObjSysReactor", "not registered");
   s_docReactor = new (std::nothrow) MvlObjDocReactor(slot);
-  if (!s_docReactor) return;
-  disp->addHostReactor(s_docReactor, "MvlObjDocReactor", 3, 0.5);
-  if (MvlObjEdReactor* ed = MvlObjEdReactor::instance()) disp->addHostReactor(ed, "MvlObjEdReactor", 3, 0.5);
+  if (!s_docReactor) {
+    noteStartFailure("MvlObjDocReactor", "out of memory");
+    return;
+  }
+  // The dispatcher answers 1 for a host reactor it has registered.
+  if (disp->addHostReactor(s_docReactor, "MvlObjDocReactor", 3, 0.5) != 1)
+    noteStartFailure("MvlObjDocReactor", "not registered");
+  MvlObjEdReactor* ed = MvlObjEdReactor::instance();
+  if (!ed)
+    noteStartFailure("MvlObjEdReactor", "out of memory");
+  else if (disp->addHostReactor(ed, "MvlObjEdReactor", 3, 0.5) != 1)
+    noteStartFailure("MvlObjEdReactor", "not registered");
   // Documents opened before the module loaded have missed their creation: they get their
   // caches now.
   if (KvApDocManager* dm = kvDocManagerPtr()) {
     s_currentDocument = dm->curDocument();
     for (KvApDocument* doc : dm->documents()) {
       KvNvObjData* cache = s_docReactor->cacheOf(doc);
+      if (!cache) noteStartFailure(doc->docTitle(), "no object cache made");
       if (doc == dm->curDocument()) *currentObjDataCell() = cache;
     }
   }
